The in-memory move and delete tests look at the end state: remaining paths, log lines and counters. They do not say which operations the store was asked for, so a needless or misordered request can go unnoticed. The tests should also pin the moves, copies and removes that reach the store. Deleting a whole queue into a backup directory has no test either. Cover replaced backups, failures, the delete limit and dry runs there, backing up a single file directly, and a case-only rename that is skipped or fails at its first step.

The tests in MoveTest compare the store's paths, the captured log and the stats counters once a call is over. That describes the result well, but it says little about how the result came about. A delete or a move is a sequence of requests to a backend, and on a real remote each request costs time and can destroy something. I want the sequence itself to be part of what these tests check.

The delete limit shows the gap. MaxDeleteStopsTheDeletersThatMeetIt expects three of five objects to stay and GetDeletes() to be 2. If a refused delete were still sent to the store and failed there, the paths and the counter could look just the same. The statement that matters is that a refused delete is not sent, and the present checks only suggest it.

MemStore already records what I need. Calls() gives the operations asked of the store's remotes in order, each as the operation's name and its full path, and Fault records a call while it looks for a planted failure. So failed requests are in the list as well. For a move or a copy the path is the destination, because the tests already plant Move and Copy failures under the destination path and those failures take effect.

Comparing the full list would be too strict. It also holds lookups such as NewObject, which Queue makes for each name, and how often the code looks something up is not what these tests are about. I therefore keep only the calls that begin with "Move ", "Copy " or "Remove ". With the match made at the start of the entry, a DirMove entry does not match by accident either.

The fixture gets a Changes helper that returns the entries added since it was last asked, by keeping a position in the list. This suits tests with several steps, since a later step does not have to repeat the earlier entries. It differs from the stats counters, which add up within a test, so the comment at the top of the file has to state the difference.

The starting position needs care. ResetAll is documented to empty data, faults and counters, and I do not want to depend on whether that includes the recorded calls. A SetUp override runs the base SetUp and then takes the current length of the list as the start. The limit test calls SetUp() again for each of its cases, and since the method is virtual, each case starts from a correct position without further code.

I considered OnCall, which would let a test collect the calls as they are made. It would need a callback guarded by a mutex, because eight deleters may call it at once, and it would have to be taken out again before the captured vector goes away. Reading Calls() after the work has finished gives the same information with no shared state in the test.

For the existing tests the expected sequences follow from what they already assert. In the limit test with one checker, the paths left are d/c, d/d and d/e, and the new check adds that the requests were exactly "Remove d/a" and "Remove d/b". With eight checkers the order is not fixed, so only the number of requests, 2, is compared. FailedDeletesAreReportedAndCounted has the same ordering problem, so I sort the ten requests before comparing them with the ten names.

FailedServerSideMoves gains the most from this. Its three steps should ask for "Move d/c.txt", then "Remove d/b.txt", then "Remove d/b.txt" followed by "Move d/b.txt". Today the second step is judged by the contents of both files, which would also hold if a move had been tried and had failed. One comparison of the whole sequence at the end covers all three steps, including that the old destination goes before the move comes in.

The fallback case becomes just as explicit: "Move d/c.txt", "Copy d/c.txt", "Remove d/a.txt". The order matters there, because removing the source before the copy would risk the data. I leave the second half of that test alone. How many copy attempts a failing copy makes is probably a matter of the retry settings, and the unchanged delete counter already says that the source is not offered for deletion.

The second gap is DeleteFilesWithBackupDir. The backup test uses DeleteFileWithBackupDir on one object, so the queue form with a backup remote is not exercised there. Take a, b and sub/c in the queue with an older old/b present, and one checker to fix the order. The expected requests are "Move old/a", "Remove old/b", "Move old/b" and "Move old/sub/c", and GetDeletes() is 4, as the single-file test already states that a replaced backup counts too.

Failures need their own case, because a backup exists to avoid losing data. I plant one failure on the move of b and one on removing the older backup of c. Both files must stay in d, the older backup of c must keep its content, and a must still be moved. The result is "failed to delete 2 files" and is not fatal, since an access error stops no deleter.

The limit and the dry run apply to backups too, since a delete is charged before it is done. With MaxDelete at 1 and two queued files, one move reaches the store and the second file stays, with a fatal result. In a dry run nothing reaches the store while GetDeletes() still rises to 2. MoveBackupDir called directly is covered as well: it applies the suffix and charges only the backup it replaces, so the counter is 1 after a replacement and remains 1 after a plain backup.

The case-only rename gets the same treatment. Its two requests are a move to "d/file.txt-ferrow-move-" plus eight characters, then "Move d/file.txt"; the random part rules out an exact comparison, so I check the prefix and the length. A second test stops the rename early, once by a dry run and once by failing the first move through FailNext's trailing "*". In both cases d/File.TXT has to stay. I do not pin what happens when the second step fails, because whether the temporary name is then undone still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests moves and deletes against an in-memory store, and one rename on the local disk. The tests
  * put files into the store, open a remote on the directory "d", set options through ci, and then
- * compare the store's paths, the captured log and the stats counters. Failures are planted with
- * FailNext on one operation and path before the call under test. Counters add up within a test, so
- * later expectations include the earlier steps.
+ * compare the store's paths, the captured log, the stats counters and the changes asked of the
+ * store. Failures are planted with FailNext on one operation and path before the call under test.
+ * Counters add up within a test, so later expectations include the earlier steps; Changes gives
+ * only what was asked since it was last called.
  */
 #include "fs/operations/move.h"
 
@@ -47,6 +48,31 @@
     q->Close();
     return q;
   }
+
+  void SetUp() override {
+    TreeOpsTest::SetUp();
+    // Calls recorded before this point belong to no step of the test.
+    seen_ = store->Calls().size();
+  }
+
+  // The moves, copies and removes asked of the store since the last call of Changes, in order, as
+  // "Move d/b.txt". A move or copy stands under its destination, and failed ones are there too.
+  // Lookups are left out: how many of them an operation needs is its own matter.
+  std::vector<std::string> Changes() {
+    const auto calls = store->Calls();
+    std::vector<std::string> changes;
+    for (; seen_ < calls.size(); ++seen_) {
+      const std::string& call = calls[seen_];
+      if (call.starts_with("Move ") || call.starts_with("Copy ") || call.starts_with("Remove ")) {
+        changes.push_back(call);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // How many of the store's recorded calls Changes has already gone through.
+  std::size_t seen_ = 0;
 };
 
 // Five objects meet a limit of two deletes, so three objects stay whatever the number of deleters.
@@ -76,9 +102,14 @@
     EXPECT_EQ(store->Paths().size(), c.left);
     // Refused deletes are not counted: the counter stays at the limit.
     EXPECT_EQ(Stats()->GetDeletes(), 2);
+    // Nor do they reach the store. The paths alone would not show a refused delete that was sent
+    // and failed.
+    const auto changes = Changes();
+    EXPECT_EQ(changes.size(), 2u);
     if (c.checkers <= 1) {
       // A single deleter takes the objects in queue order, so "a" and "b" are the two that went.
       EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/c", "d/d", "d/e"}));
+      EXPECT_EQ(changes, (std::vector<std::string>{"Remove d/a", "Remove d/b"}));
     }
   }
 }
@@ -113,6 +144,7 @@
   EXPECT_EQ(result.Message(), "failed to delete 1 files");
   EXPECT_TRUE(fserrors::IsFatalError(result));
   EXPECT_EQ(store->Paths().size(), 99u);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Remove d/f0"}));
   EXPECT_EQ(Stats()->GetDeletes(), 1);
 }
 
@@ -150,11 +182,18 @@
   EXPECT_TRUE(log.Has("INFO: Deleted"));
   EXPECT_TRUE(log.Has("DEBUG: Waiting for deletions to finish"));
   EXPECT_EQ(Stats()->GetErrors(), 3);
+  // Each object is tried once, the failing ones too. The order depends on the threads again.
+  auto tried = Changes();
+  std::ranges::sort(tried);
+  std::vector<std::string> once;
+  for (const auto& name : names) once.push_back("Remove d/" + name);
+  EXPECT_EQ(tried, once);
 
   // An empty queue closed at once.
   auto empty = std::make_shared<ObjectsChan>(1);
   empty->Close();
   EXPECT_FALSE(DeleteFiles(ctx, empty));
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(MoveTest, DryRunDeletesNothingButCounts) {
@@ -192,6 +231,8 @@
   Error err = DeleteFile(ctx, *f->NewObject(ctx, "c"));
   EXPECT_TRUE(fserrors::IsFatalError(err));
   EXPECT_EQ(err.Message(), "--max-delete threshold reached");
+  // Neither the skipped deletes nor the refused one were sent to the store.
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(MoveTest, DeleteIntoBackupDirWithSuffix) {
@@ -211,12 +252,117 @@
   EXPECT_EQ(store->GetFile("old/sub/photo.bak.jpg")->data, "hello");
   EXPECT_TRUE(log.Has("INFO: Moved into backup dir"));
   EXPECT_EQ(Stats()->GetDeletes(), 2);  // the replaced backup counts too
+  // The file itself is only moved, never removed: the one remove is that of the old backup.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Remove old/sub/photo.bak.jpg", "Move old/sub/photo.bak.jpg"}));
 
   ci->SuffixKeepExtension = false;
   EXPECT_EQ(SuffixName(ctx, "a/b.txt"), "a/b.txt.bak");
   ci->Suffix = "";
   EXPECT_EQ(SuffixName(ctx, "a/b.txt"), "a/b.txt");
   EXPECT_TRUE(CanServerSideMove(*backup));
+}
+
+TEST_F(MoveTest, QueueIsMovedIntoBackupDir) {
+  Put("d/a", "new a");
+  Put("d/b", "new b");
+  Put("d/sub/c", "new c");
+  // An older backup of b only.
+  Put("old/b", "old b");
+  auto f = MakeMemFs(ctx, "d");
+  auto backup = MakeMemFs(ctx, "old");
+  // One deleter keeps to the order of the queue, so the changes can be compared as a list.
+  ci->Checkers = 1;
+  LogCapture log;
+  EXPECT_FALSE(DeleteFilesWithBackupDir(ctx, Queue(f, {"a", "b", "sub/c"}), backup));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move old/a", "Remove old/b", "Move old/b", "Move old/sub/c"}));
+  // The files keep their own paths below the backup directory.
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"old/a", "old/b", "old/sub/c"}));
+  EXPECT_EQ(store->GetFile("old/a")->data, "new a");
+  EXPECT_EQ(store->GetFile("old/b")->data, "new b");
+  EXPECT_EQ(store->GetFile("old/sub/c")->data, "new c");
+  EXPECT_TRUE(log.Has("INFO: Moved into backup dir"));
+  // Three files and the replaced backup of b.
+  EXPECT_EQ(Stats()->GetDeletes(), 4);
+}
+
+// A file whose backup cannot be made must stay where it is, and the other files of the queue are
+// still dealt with.
+TEST_F(MoveTest, FailedBackupKeepsTheFile) {
+  Put("d/a", "new a");
+  Put("d/b", "new b");
+  Put("d/c", "new c");
+  Put("old/c", "old c");
+  auto f = MakeMemFs(ctx, "d");
+  auto backup = MakeMemFs(ctx, "old");
+  ci->Checkers = 1;
+  // b cannot be moved, and for c the older backup cannot be taken away.
+  store->FailNext(MemOp::Move, "old/b", ErrorAccessDenied);
+  store->FailNext(MemOp::Remove, "old/c", ErrorAccessDenied);
+  Error err = DeleteFilesWithBackupDir(ctx, Queue(f, {"a", "b", "c"}), backup);
+  EXPECT_EQ(err.Message(), "failed to delete 2 files");
+  EXPECT_FALSE(fserrors::IsFatalError(err));
+  // Neither failure leads to a remove of the file itself, and c is not moved over its old backup.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move old/a", "Move old/b", "Remove old/c"}));
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/b", "d/c", "old/a", "old/c"}));
+  EXPECT_EQ(store->GetFile("d/b")->data, "new b");
+  EXPECT_EQ(store->GetFile("d/c")->data, "new c");
+  EXPECT_EQ(store->GetFile("old/c")->data, "old c");
+}
+
+// Moving a file into the backup directory takes it away from its place, so it is charged against
+// the limit as a delete is.
+TEST_F(MoveTest, MaxDeleteHoldsWithBackupDir) {
+  Put("d/a");
+  Put("d/b");
+  auto f = MakeMemFs(ctx, "d");
+  auto backup = MakeMemFs(ctx, "old");
+  ci->Checkers = 1;
+  ci->MaxDelete = 1;
+  Error err = DeleteFilesWithBackupDir(ctx, Queue(f, {"a", "b"}), backup);
+  EXPECT_EQ(err.Message(), "failed to delete 1 files");
+  EXPECT_TRUE(fserrors::IsFatalError(err));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move old/a"}));
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/b", "old/a"}));
+  EXPECT_EQ(Stats()->GetDeletes(), 1);
+}
+
+TEST_F(MoveTest, DryRunMovesNothingIntoBackupDir) {
+  Put("d/a", "new a");
+  Put("d/b", "new b");
+  Put("old/b", "old b");
+  auto f = MakeMemFs(ctx, "d");
+  auto backup = MakeMemFs(ctx, "old");
+  ci->DryRun = true;
+  LogCapture log;
+  EXPECT_FALSE(DeleteFilesWithBackupDir(ctx, Queue(f, {"a", "b"}), backup));
+  // The older backup of b is left alone as well.
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/a", "d/b", "old/b"}));
+  EXPECT_EQ(store->GetFile("old/b")->data, "old b");
+  EXPECT_FALSE(log.Has("INFO: Moved into backup dir"));
+  // Only the two files are charged, as no backup was replaced.
+  EXPECT_EQ(Stats()->GetDeletes(), 2);
+}
+
+TEST_F(MoveTest, MoveBackupDirAppliesSuffix) {
+  Put("d/a.txt", "new a");
+  Put("d/b.txt", "new b");
+  Put("old/a.txt.bak", "old a");
+  auto f = MakeMemFs(ctx, "d");
+  auto backup = MakeMemFs(ctx, "old");
+  ci->Suffix = ".bak";
+  EXPECT_FALSE(MoveBackupDir(ctx, backup, *f->NewObject(ctx, "a.txt")));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Remove old/a.txt.bak", "Move old/a.txt.bak"}));
+  EXPECT_EQ(store->GetFile("old/a.txt.bak")->data, "new a");
+  // Called directly, it charges the replaced backup alone; the file is charged by the deletes that
+  // use it.
+  EXPECT_EQ(Stats()->GetDeletes(), 1);
+
+  // With nothing to replace there is only the move, and nothing more is charged.
+  EXPECT_FALSE(MoveBackupDir(ctx, backup, *f->NewObject(ctx, "b.txt")));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move old/b.txt.bak"}));
+  EXPECT_EQ(Stats()->GetDeletes(), 1);
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"old/a.txt.bak", "old/b.txt.bak"}));
 }
 
 TEST_F(MoveTest, ServerSideRenameAndDryRun) {
@@ -253,6 +399,8 @@
   EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/b.txt"}));
   EXPECT_TRUE(log.Has("INFO: Moved (server-side) to: b.txt"));
   EXPECT_EQ(Stats()->Renames(0), 2);
+  // The only change asked for in the whole test: the two dry runs sent nothing.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move d/b.txt"}));
 }
 
 TEST_F(MoveTest, FailedServerSideMoves) {
@@ -284,6 +432,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/b.txt"}));
   EXPECT_EQ(store->GetFile("d/b.txt")->data, "hello");
+
+  // All three steps in order: the plain failure tries no copy, the failed remove is followed by no
+  // move, and the last step removes the old destination before it moves.
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"Move d/c.txt", "Remove d/b.txt", "Remove d/b.txt", "Move d/b.txt"}));
 }
 
 TEST_F(MoveTest, IncompatibleMoveFallsBackToCopy) {
@@ -297,6 +450,8 @@
   EXPECT_TRUE(log.Has("DEBUG: Can't move, switching to copy"));
   EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/b.txt", "d/c.txt"}));
   EXPECT_EQ(store->GetFile("d/c.txt")->data, "hello");
+  // The source goes last, when its copy is already there.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Move d/c.txt", "Copy d/c.txt", "Remove d/a.txt"}));
   // The one delete is that of the source after the copy.
   EXPECT_EQ(Stats()->GetDeletes(), 1);
 
@@ -337,6 +492,37 @@
   // Shows that both steps were server-side moves: falling back to a copy would have counted a
   // delete of its source.
   EXPECT_EQ(Stats()->GetDeletes(), 0);
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  // Eight random characters end the temporary name, so only its start and length are known.
+  const std::string temporary = "Move d/file.txt-ferrow-move-";
+  EXPECT_TRUE(changes[0].starts_with(temporary)) << changes[0];
+  EXPECT_EQ(changes[0].size(), temporary.size() + 8);
+  EXPECT_EQ(changes[1], "Move d/file.txt");
+}
+
+// A case-only rename that does not get past its first step leaves the file under its old name.
+TEST_F(MoveTest, CaseOnlyRenameStoppedEarlyKeepsTheFile) {
+  Put("d/File.TXT");
+  auto f = MakeMemFs(ctx, "d", {.caseInsensitive = true});
+  auto src = *f->NewObject(ctx, "File.TXT");
+
+  ci->DryRun = true;
+  auto r = Move(ctx, f, nullptr, "file.txt", src);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/File.TXT"}));
+
+  ci->DryRun = false;
+  // The star stands for the random end of the temporary name.
+  store->FailNext(MemOp::Move, "d/file.txt-ferrow-move-*", ErrorAccessDenied);
+  r = Move(ctx, f, nullptr, "file.txt", src);
+  ASSERT_FALSE(r);
+  // The failed move to the temporary name is the only change asked for: no second step, no copy.
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(store->Paths(), (std::vector<std::string>{"d/File.TXT"}));
+  EXPECT_EQ(store->GetFile("d/File.TXT")->data, "hello");
 }
 
 TEST_F(MoveTest, LocalRenameIsServerSide) {
